When a person stops a backup between two library calls, the run carries on with work nobody wants. If the stop comes while the folders are being counted, every remaining folder is still counted, the archive is still copied and the first folder is still started. If it comes while a folder's archive is being written out, the next folder is started anyway.

A stop should be honoured before the next folder is counted or backed up. A run stopped before its first folder should report the archive as it was before the backup, because nothing has touched it.

The run learns of a stop in two ways today. One is a library call that returns `kUnlhaCancelled`, which breaks the folder loop. The other is `stopRequested()`, which is asked only once, after the loop. The library can only pass a stop on when it tells a member, so a stop that arrives between members of different calls goes unheard until a later call has a member to tell. I know that the progress interface promises that no later folder is started after a stop, and the loop does not keep that promise by itself.

Counting is the first gap. `countFolders` hands the walk over all the command lines to a single `progress.run`, so a stop during that walk changes nothing until every folder has been counted. After that the total is told and `snapshot.take` runs, which is cheap as a hard link but a real copy where the file system has none. Only then does the first folder start.

Take three folders, with a stop while the first is being counted. Under the present lines the other two are counted as well, the snapshot is taken and folder one is started. If folder one is empty, the library probably tells no member, so the call ends without a cancel and folder two is started too. Under the new lines the count ends after the first folder, no total is told, no snapshot is taken and `outcome.folders` stays empty. Now take a stop that arrives after folder one's last member has been told, with a result of 0. At present folder two is started and adds a second entry with whatever result it gets. With the change, the loop ends with one entry and the archive is put back from the snapshot.

The tempting fix for counting is to test `stopRequested()` inside the existing work function. That would be wrong, because every call on a progress except `member` is meant to come on the run's own thread, while the work may run on another. I therefore make each folder's count its own `progress.run` and ask between them. `run` is already used once per library call, so calling it more often is nothing new. When the count is cut short I skip `counted`, since a partial total would be misleading.

In `backUpFolders` I want one question that also remembers its answer, so a local lambda sets `outcome.cancelled` when the progress asks for a stop and returns that flag. Remembering matters because the snapshot is skipped after a stop. If a later question could come back negative, folders would be stored with no copy to put back. The lambda is used before the snapshot, before each folder and after the loop. The last use covers the case already handled there, a stop while the last folder's archive is written out. A `kUnlhaCancelled` result simply sets the same flag, and the next question ends the loop.

Stopping before the first folder exposes a second problem. `putArchiveBack` relies on `snapshot.putBack()`, which is false when nothing was taken, so the log would claim that the archive keeps folders stored before the cancel. The same wrong text appears today when a run with no folders at all is stopped, because its snapshot is never taken. I pass in whether any folder was started. If none was, this run has not touched the archive, so it counts as being as it was and the existing log text fits.

I limit that shortcut to runs where no folder was started. Once one has been started, even if its own call was cancelled, the snapshot still decides, because it can tell that another update replaced the archive meanwhile, and that message has to survive. Runs without a progress never ask for a stop, so they behave as they do now.

A test should use a progress that raises its stop inside `run` during counting. It should check that `folders` is empty, `cancelled` and `putBack` are true, `counted` is not called when folders remain, and the archive's bytes are unchanged. A second test should raise the stop after the first folder's last member while `member` still returns true. It should expect exactly one folder entry and the earlier archive back.

@@ -127,7 +127,8 @@
 }
 
 // What the whole run will store, so that a progress window can show one total. The records are
-// read here; the walk over the folders runs where the progress runs work.
+// read here; the walk over the folders runs where the progress runs work. A stop ends the count
+// before the next folder, and then no total is told.
 void countFolders(const std::vector<std::int32_t>& numbers, BackupProgress& progress) {
   std::vector<std::string> lines;
   for (const std::int32_t number : numbers) {
@@ -136,15 +137,18 @@
     lines.push_back(backupCommandLine(glo::PAT.view(), files::NAZIV_FOLDERA.view()));
   }
   std::uint64_t members = 0, bytes = 0;
-  progress.run([&] {
-    for (const std::string& line : lines) {
+  for (const std::string& line : lines) {
+    // Each folder is a piece of work of its own: the progress is asked about a stop on the run's
+    // thread only, so between the pieces.
+    if (progress.stopRequested()) return;
+    progress.run([&] {
       std::uint64_t folderMembers = 0, folderBytes = 0;
       UnlhaCountFiles(line, folderMembers, folderBytes);
       members += folderMembers;
       bytes += folderBytes;
-    }
-    return 0;
-  });
+      return 0;
+    });
+  }
   progress.counted(members, bytes);
 }
 
@@ -187,8 +191,12 @@
 }
 
 // After a cancel: the archive goes back to what it was before the run, and the log says so.
-bool putArchiveBack(LogFile& log, ArchiveSnapshot& snapshot, const std::string& archive) {
-  const bool putBack = snapshot.putBack();  // false too when nothing could be taken
+// `started`: whether any folder was; if not, the run has not touched the archive, and there is
+// nothing to put back (nor, perhaps, a copy to do it with).
+bool putArchiveBack(LogFile& log, ArchiveSnapshot& snapshot, const std::string& archive,
+                    bool started) {
+  // The snapshot's answer is false too when nothing could be taken.
+  const bool putBack = !started || snapshot.putBack();
   if (putBack)
     log.TL = "Backup cancelled: " + archive + " is as it was before this backup.";
   else if (snapshot.replacedByAnother())
@@ -273,23 +281,26 @@
 
   // Only a progress can stop a run, so only then is the archive kept to be put back.
   ArchiveSnapshot snapshot;
+  // The library hears a stop only at its next member, so the run asks between its calls too. A
+  // stop once heard holds: no folder may be stored after the snapshot was skipped for it.
+  const auto stopAsked = [&] {
+    if (progress != nullptr && progress->stopRequested()) outcome.cancelled = true;
+    return outcome.cancelled;
+  };
   if (progress != nullptr && !numbers.empty()) {
     countFolders(numbers, *progress);
-    progress->run([&] { return snapshot.take(outcome.archive) ? 0 : -1; });
+    if (!stopAsked()) progress->run([&] { return snapshot.take(outcome.archive) ? 0 : -1; });
   }
   for (const std::int32_t number : numbers) {
+    if (stopAsked()) break;
     outcome.folders.push_back(
         backUpFolder(log, number, outcome.folders.size() + 1, numbers.size(), progress, snapshot));
     if (afterFolder) afterFolder();
     glo::CMD.clear();
-    if (outcome.folders.back().result == kUnlhaCancelled) {
-      outcome.cancelled = true;
-      break;
-    }
-  }
-  if (progress != nullptr && progress->stopRequested()) outcome.cancelled = true;
-  if (outcome.cancelled) {
-    outcome.putBack = putArchiveBack(log, snapshot, outcome.archive);
+    if (outcome.folders.back().result == kUnlhaCancelled) outcome.cancelled = true;
+  }
+  if (stopAsked()) {
+    outcome.putBack = putArchiveBack(log, snapshot, outcome.archive, !outcome.folders.empty());
   } else if (verify && std::filesystem::is_regular_file(outcome.archive, ignored)) {
     outcome.verify = verifyArchive(log, outcome.archive, progress);
   }
